In the standalone panel window, keys can only choose a program, so a user who has shaped a sound there has no way to give it a name of its own. F2 should begin renaming the current program, starting from its present name. While the name is typed, the title shows it with a caret, and keys write text, including accented Latin letters, or move and delete within the name instead of changing programs. Return keeps the name and Escape drops it. An empty name changes nothing, and neither does one whose program is no longer current.

Today a key press in idle() has one possible result. XLookupString gives the keysym, programForKey turns it into a program number or -1, and a number that is not negative goes to engine.selectProgram. A letter, BackSpace or F2 gives -1 and is ignored. The window therefore already receives the whole keyboard and uses it only to choose programs.

The engine is ready for more. It declares renameProgram, which gives the current program a new name, and programName, which showTitle already uses for the title. What is missing is a way for the user to type a name in the window. The title bar is a natural place to show the typing, because it already displays the program's name and showTitle already refreshes it on every idle.

The main difficulty is that the keys of a name overlap with the keys that choose programs. Suppose the user wants the name "Hall 2". Under the present code the letters and the space do nothing, and the 2 selects program 2. A minus sign steps back one program. Renaming therefore has to be a separate state that takes the keys before programForKey sees them, and it needs an explicit start. F2 is the usual rename key on desktops, and programForKey does not use it.

I put the text in a small class, NameEdit, which holds the program being renamed, the name and the caret position. The window class decides when typing starts and ends, and NameEdit handles the keys in between. I could keep a bare string in the window and support only BackSpace. However, the edit starts from the present name, so correcting its first word would then mean deleting everything after it. Left, Right, Home, End and Delete cost few lines and avoid that.

For the text itself I work from the keysym and not from the characters that XLookupString writes into typed. Those characters come in a single-byte encoding, while showTitle treats the name as UTF-8. The keysym is unambiguous: the printable Latin-1 keysyms equal their character codes, and Unicode keysyms are the code plus 0x01000000. The keypad keysyms from XK_KP_Multiply to XK_KP_9 run in ASCII order starting at the asterisk, so one subtraction covers the keypad's digits and signs. typedByKey encodes the result as UTF-8 and returns an empty string for any other key.

An input method through XIM would also give composed characters. It needs a locale, an input context and event filtering ahead of every key, which is a lot of machinery for a program name. The limit of my choice is that dead keys and the older keysyms of non-Latin scripts type nothing. They are ignored and insert no wrong bytes, which I accept here.

Because the name is UTF-8, the caret has to move by characters. The helpers before() and after() skip continuation bytes, so BackSpace on an é removes both of its bytes. For that letter the keysym is 0xe9, and typedByKey gives 0xc3 0xa9. If the caret moved by single bytes, one BackSpace would leave a lone 0xc3 in the name, and the title would contain invalid UTF-8.

Length matters for the same reason. renameProgram keeps the first 23 characters of a longer name, and programName fills a buffer of kProgramNameSize, so the stored limit is most likely counted in bytes. If the engine did the cutting, it could split a two-byte letter. take() therefore refuses a character when the name with it would not fit in kProgramNameSize together with the terminating zero. The user sees at once that the name is full, and what the title shows is what gets stored.

renameProgram has no index and always names the current program, while the program can change over MIDI in the middle of typing. Without a guard, Return would put the name on the wrong program. The edit remembers which program it started on, and dropStaleName() stops it when engine.currentProgram() differs. I call it before each key is handled and again once the queue is empty, so an edit whose program has changed ends by the end of that idle even if no key arrives. A very small window remains between that check and the rename itself, which this file cannot close with the engine's present interface. Once an edit has been dropped, keys choose programs again, and the title makes that visible by showing the new program's name without a caret.

Return with an empty name needs a decision. A program with no name would leave the title ending in a dash and a space, and it would probably look broken wherever else names are listed. I treat it like Escape: the edit ends and the old name stays. Keys pressed with Control or Alt held are ignored during typing, because XLookupString still reports the plain letter as the keysym for Ctrl+S, and that would put an s into the name.

Take the program "Dark & Long" with the default client. F2 gives the title "Tarnwell — Dark & Long|". Four BackSpaces and the keys W, i, d, e give "Tarnwell — Dark & Wide|", and Return renames the program, so the title becomes "Tarnwell — Dark & Wide". Under the present code the same keys leave both name and title untouched. If the user then presses F2, types 7 and presses Escape, the program and its name stay as they are, whereas today the 7 selects program 7.

The title needs no new update path. showTitle compares the whole title with shownTitle and returns when they are equal, so it is enough to pass windowTitle the name with the caret in place of the stored name while an edit runs. windowTitle itself stays as it is, which matters because the tests compare its results directly. The function also runs in the constructor, when no edit is running, so the first title does not change.

Outside an edit the path for program keys is the same as before: the same lookup, the same programForKey call and the same test for a negative result. I move it into keyPressed() so that idle() keeps a short event loop. Keys queued in one idle are still handled in order, so F2, some letters and Return that arrive together work the same as when they arrive one at a time. Closing the window during typing keeps nothing that was typed, since only Return and the keypad's Enter call renameProgram.

A test in the style of the window's title checks should send F2 and some letters and wait for the title with the caret, then send Return and compare engine.programName. Further cases worth pinning are Escape, an empty name, a digit typed during an edit leaving currentProgram unchanged, and a selectProgram call during typing, after which neither program has a new name. An accented letter followed by BackSpace would cover the UTF-8 steps, and typing past the limit would show that the name stays whole.

@@ -5,7 +5,8 @@
  * before opening the editor inside. idle() drains the queued events, refreshes the title and
  * pushes engine values that changed into the editor; edits made in the editor reach the engine
  * through the PanelHost overrides. shown[] holds the last value each control was given, so each
- * change is sent once.
+ * change is sent once. Keys choose programs until F2 starts a new name for the current one: then
+ * nameEdit takes them, and the title shows the name being typed, until Return or Escape.
  */
 #include "standalone/panel_window.h"
 
@@ -16,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +30,8 @@
 
 constexpr char kTitle[] = TARNWELL_NAME;
 constexpr char kDefaultClient[] = TARNWELL_NAME;
+// Where the next character goes in a name being typed, as the title shows it.
+constexpr char kCaret[] = "|";
 
 // Global because Xlib's handler gets no user data; there is one for the process.
 std::function<void()> displayLost;
@@ -41,7 +45,8 @@
     return 0;
 }
 
-// Keys that step through the programs: a step, or a program of its own for 0 to 9.
+// Keys that step through the programs while no name is being typed: a step, or a program of its
+// own for 0 to 9.
 struct ProgramKey {
     KeySym key;
     int step;
@@ -65,6 +70,117 @@
             return (current + k.step + kNumPrograms) % kNumPrograms;
     return -1;
 }
+
+// The character a key types, in UTF-8, or an empty string for a key that types none.
+std::string typedByKey(KeySym key)
+{
+    unsigned long code = 0;
+    if ((key >= 0x20 && key <= 0x7e) || (key >= 0xa0 && key <= 0xff))
+        code = key;  // a Latin-1 keysym is its character's code
+    else if (key >= 0x01000100 && key <= 0x0110ffff)
+        code = key - 0x01000000;  // a Unicode keysym is the code plus this
+    else if (key >= XK_KP_Multiply && key <= XK_KP_9)
+        code = key - XK_KP_Multiply + '*';  // the keypad's signs and digits, in ASCII's order
+    if (code == 0)
+        return {};
+    if (code < 0x80)
+        return std::string(1, static_cast<char>(code));
+    // A lead byte that tells how many bytes follow, then six bits in each of those.
+    constexpr unsigned long kLead[] = {0, 0xc0, 0xe0, 0xf0};
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    std::string bytes(1, static_cast<char>(kLead[following] | (code >> (6 * following))));
+    for (int n = following - 1; n >= 0; --n)
+        bytes += static_cast<char>(0x80 | ((code >> (6 * n)) & 0x3f));
+    return bytes;
+}
+
+// A program's new name while it is typed. The name is UTF-8, and the caret, a byte offset into it,
+// moves by whole characters.
+class NameEdit {
+public:
+    bool running() const { return edited >= 0; }
+    // The program the name is for, or -1 while none is typed.
+    int program() const { return edited; }
+    const std::string& text() const { return name; }
+    std::string textWithCaret() const { return std::string(name).insert(caret, kCaret); }
+
+    void start(int program, const char* currentName)
+    {
+        edited = program;
+        name = currentName;
+        caret = name.size();
+    }
+    void stop() { edited = -1; }
+
+    // Moves the caret, deletes beside it or types at it; other keys do nothing.
+    void take(KeySym key)
+    {
+        switch (key) {
+        case XK_Left:
+        case XK_KP_Left:
+            caret = before();
+            break;
+        case XK_Right:
+        case XK_KP_Right:
+            caret = after();
+            break;
+        case XK_Home:
+        case XK_KP_Home:
+            caret = 0;
+            break;
+        case XK_End:
+        case XK_KP_End:
+            caret = name.size();
+            break;
+        case XK_BackSpace: {
+            const std::size_t from = before();
+            name.erase(from, caret - from);
+            caret = from;
+            break;
+        }
+        case XK_Delete:
+        case XK_KP_Delete:
+            name.erase(caret, after() - caret);
+            break;
+        default:
+            type(typedByKey(key));
+        }
+    }
+
+private:
+    // A character that would not fit is refused whole: the engine would cut the name, perhaps
+    // within a character.
+    void type(const std::string& bytes)
+    {
+        if (name.size() + bytes.size() >= static_cast<std::size_t>(kProgramNameSize))
+            return;
+        name.insert(caret, bytes);
+        caret += bytes.size();
+    }
+
+    // Whether a byte goes on with the character before it.
+    static bool continues(char byte) { return (byte & 0xc0) == 0x80; }
+    // The caret's place one character back or on, or where it is at the name's ends.
+    std::size_t before() const
+    {
+        std::size_t at = caret;
+        while (at > 0 && continues(name[--at])) { }
+        return at;
+    }
+    std::size_t after() const
+    {
+        std::size_t at = caret;
+        if (at < name.size())
+            ++at;
+        while (at < name.size() && continues(name[at]))
+            ++at;
+        return at;
+    }
+
+    int edited = -1;
+    std::string name;
+    std::size_t caret = 0;
+};
 
 class X11PanelWindow final : public PanelWindow, private PanelHost {
 public:
@@ -131,17 +247,10 @@
             // to quit.
             if (e.type == ClientMessage && static_cast<Atom>(e.xclient.data.l[0]) == deleteWindow)
                 closing = true;
-            if (e.type == KeyPress) {
-                KeySym key = NoSymbol;
-                char typed[8];
-                // XLookupString gives the keysym as modified by Shift; the typed characters are
-                // not used.
-                XLookupString(&e.xkey, typed, sizeof typed, &key, nullptr);
-                const int program = programForKey(key, engine.currentProgram());
-                if (program >= 0)
-                    engine.selectProgram(program);
-            }
-        }
+            if (e.type == KeyPress)
+                keyPressed(e.xkey);
+        }
+        dropStaleName();
         // A program chosen over MIDI or by a key shows in the title on the next idle; showTitle()
         // does nothing when the title is unchanged.
         showTitle();
@@ -161,12 +270,60 @@
     unsigned long windowId() const override { return window; }
 
 private:
-    // The title, when the program or its name changed.
+    void keyPressed(XKeyEvent& event)
+    {
+        KeySym key = NoSymbol;
+        char typed[8];
+        // XLookupString gives the keysym as modified by Shift; the typed characters are not used.
+        XLookupString(&event, typed, sizeof typed, &key, nullptr);
+        dropStaleName();
+        if (nameEdit.running()) {
+            // A key with Ctrl or Alt has its letter's keysym but types nothing.
+            if (!(event.state & (ControlMask | Mod1Mask)))
+                renameByKey(key);
+            return;
+        }
+        const int current = engine.currentProgram();
+        if (key == XK_F2) {
+            char name[kProgramNameSize];
+            engine.programName(current, name);
+            nameEdit.start(current, name);
+            return;
+        }
+        const int program = programForKey(key, current);
+        if (program >= 0)
+            engine.selectProgram(program);
+    }
+
+    // Return keeps the name typed, Escape drops it; other keys go to the name.
+    void renameByKey(KeySym key)
+    {
+        if (key == XK_Return || key == XK_KP_Enter) {
+            // An empty name leaves the program the one it has.
+            if (!nameEdit.text().empty())
+                engine.renameProgram(nameEdit.text().c_str());
+            nameEdit.stop();
+        } else if (key == XK_Escape) {
+            nameEdit.stop();
+        } else {
+            nameEdit.take(key);
+        }
+    }
+
+    // The engine renames its current program only, so a name typed for another one, left over MIDI
+    // say, is dropped.
+    void dropStaleName()
+    {
+        if (nameEdit.program() != engine.currentProgram())
+            nameEdit.stop();
+    }
+
+    // The title, when the program, its name or the name being typed changed.
     void showTitle()
     {
         char program[kProgramNameSize];
         engine.programName(engine.currentProgram(), program);
-        const std::string title = windowTitle(client, program);
+        const std::string title = windowTitle(client, nameEdit.running() ? nameEdit.textWithCaret() : program);
         if (title == shownTitle)
             return;
         shownTitle = title;
@@ -202,6 +359,7 @@
     Engine& engine;
     Display* display;
     std::string client, shownTitle;
+    NameEdit nameEdit;
     Window window = 0;
     Atom deleteWindow = 0;
     bool closing = false;
